When an input box asks for a secret, such as the password for a protected archive, the typed characters stay masked for as long as the box is up. A user who suspects a typo in a long password can only clear the field and start again, or press OK and see whether it works. Let the user reveal the typed text in such a box, and hide it again, before answering. The box should still open with the text masked. Input boxes that are not secret should look and behave as they do now, and what OK and Cancel return must not change.

The input box decides once, when its template is built, whether the edit field is masked: `editStyle` gets `ES_PASSWORD` if `secret` is set. After that, `AnswerInput` reacts only to `WM_INITDIALOG` and to the `IDOK` and `IDCANCEL` commands, so nothing can change the masking while the dialog is open. The archive code asks for its password with `secret` set to true, and that is where a mistyped character costs the user a full retry.

A check box in the dialog is the natural control for this. It holds its own state, it works with mouse and keyboard, and it tells the user whether the text is currently revealed. With `BS_AUTOCHECKBOX` the control flips its own check mark before it sends `BN_CLICKED`, so the procedure only has to read the new state and adjust the edit field to match. A push button would need a changing caption to say the same thing.

The field can be switched in place with `EM_SETPASSWORDCHAR`: a value of 0 shows plain text, and any other value is used as the mask character. The alternative is to destroy the edit control and create another one without `ES_PASSWORD`, but then I would have to carry over the text, the selection, the font and the tab position. I also invalidate the field after the message, because I do not want to rely on the control repainting text that already stands in it.

Hiding the text again needs the original mask character, and I do not want to hard-code it. Older common controls use an asterisk, while the themed ones use a round bullet, so a fixed value could change the look of the field after one round trip. Instead, the procedure asks the field with `EM_GETPASSWORDCHAR` during `WM_INITDIALOG`, when the controls already exist, and keeps the answer for as long as the dialog is open.

That value needs a place to live. Today the creation parameter is a bare pointer to the caller's `std::string`, kept in `GWLP_USERDATA`. I replace it with a pointer to a small struct, `InputState`, which holds the entered text and the mask. A static variable would be shorter, but two input boxes open at once would then share it. The struct is a local of the calling function, just as the string is now, so it outlives the modal call.

Take a secret box in which the user types `abc`. Under the present lines the field shows three mask characters until the box closes, and OK returns `abc`. Under the new lines the box opens in the same way. Checking the box sends 0 and the field shows `abc`; clearing it sends the stored mask, for instance 0x25CF with themed controls, and three bullets are back. OK returns `abc` in either state, because the text is still read with `GetDlgItemTextW`, which does not depend on the mask.

For a box that is not secret, `EM_GETPASSWORDCHAR` gives 0 and the check box is not added to the template. No control then carries the `kReveal` identifier, so the new branch is not reached by a user's click, and the dialog has the same controls in the same places as before. I prefer leaving the control out to adding it disabled, since there is nothing to reveal in such a box.

The dialog does not have to grow. The bottom row holds OK at x 128 and Cancel at x 183, both 14 units high from y 57, and the space to their left is free. A check box at x 7 with a width of 114 ends at 121, which leaves 7 units before OK, and its 12 units of height from y 58 lie within the row of the buttons. I add it to the template between the edit field and OK, so Tab goes from the field to the check box and then to the buttons. Its caption has a mnemonic, so Alt+S reaches it too.

The existing ways out keep their meaning. OK still writes the text and ends the dialog, and Cancel still ends it without writing, so the caller gets an empty string. A click on the check box must not end the dialog, so I keep its condition separate from `ends` and only add it to the final return value, which tells the system that the message was handled. `wait.Rethrow()` stays directly after the modal call and before the return.

A test should open a secret box, check that `EM_GETPASSWORDCHAR` is not 0, click the check box and expect 0, then click again and expect the first value. It should also confirm that OK pressed while the text is revealed returns exactly what was typed, including a letter outside ASCII, and that Cancel in that state returns an empty string. A last case should open a box that is not secret and find no check box in it.

@@ -3,7 +3,8 @@
  * last opened over it. A style word from the program is cut down to the button, icon, default
  * button and system-modal bits before MessageBoxW sees it. The input dialog is built in memory as
  * a dialog template, and its procedure writes the entered text through a pointer passed at
- * creation. Both calls hand EndTopmostBox to a Wait and call Rethrow once the box has returned.
+ * creation. When the text is secret, the dialog has a check box that shows it and hides it again.
+ * Both calls hand EndTopmostBox to a Wait and call Rethrow once the box has returned.
  */
 #include "platform/MsgBox.h"
 
@@ -75,7 +76,13 @@
 
 // --- The input box ---------------------------------------------------------------------------------------------------
 
-constexpr WORD kPrompt = 10, kEdit = 11;
+constexpr WORD kPrompt = 10, kEdit = 11, kReveal = 12;
+
+// What ShowInputBox and the dialog's procedure share while the dialog is up.
+struct InputState {
+    std::string entered; // the text of the edit field, written on OK
+    WPARAM mask = 0;     // the character the edit field shows for each one typed; 0 when it shows the text
+};
 
 // A dialog as the system takes it: one record a control, each at a multiple of four bytes.
 class DialogTemplate {
@@ -126,21 +133,41 @@
     std::vector<char> bytes_;
 };
 
+// Brings the edit field in line with the check box: the text itself while it is checked, else the mask.
+void ShowOrMask(HWND dialog, WPARAM mask) {
+    const HWND edit = GetDlgItem(dialog, kEdit);
+    const bool shown = IsDlgButtonChecked(dialog, kReveal) == BST_CHECKED;
+    SendMessageW(edit, EM_SETPASSWORDCHAR, shown ? 0 : mask, 0);
+    // Text that already stands in the field has to be painted anew.
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK AnswerInput(HWND dialog, UINT message, WPARAM wide, LPARAM parameter) {
-    // The pointer to the caller's string arrives with WM_INITDIALOG and is kept in the window's
-    // user data for the later OK.
-    if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, GWLP_USERDATA, parameter);
+    // The pointer to the caller's InputState arrives with WM_INITDIALOG and is kept in the window's
+    // user data for the later commands.
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, GWLP_USERDATA, parameter);
+        // The mask is the system's choice and differs between versions of its controls, so the
+        // field is asked for it.
+        reinterpret_cast<InputState*>(parameter)->mask =
+            static_cast<WPARAM>(SendDlgItemMessageW(dialog, kEdit, EM_GETPASSWORDCHAR, 0, 0));
+    }
+    // Null until WM_INITDIALOG; only the commands below use it.
+    auto* const state = reinterpret_cast<InputState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    // The check box has changed its own mark by the time it reports the click.
+    const bool toggles = message == WM_COMMAND && LOWORD(wide) == kReveal && HIWORD(wide) == BN_CLICKED;
+    if (toggles) ShowOrMask(dialog, state->mask);
     const bool ends = message == WM_COMMAND && (LOWORD(wide) == IDOK || LOWORD(wide) == IDCANCEL);
     if (ends && LOWORD(wide) == IDOK) {
         std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(dialog, kEdit))) + 1, 0);
         // The buffer holds the length plus a terminator; resizing to the count copied drops the
         // terminator.
         text.resize(GetDlgItemTextW(dialog, kEdit, text.data(), static_cast<int>(text.size())));
-        *reinterpret_cast<std::string*>(GetWindowLongPtrW(dialog, GWLP_USERDATA)) = Narrow(text);
+        state->entered = Narrow(text);
     }
     if (ends) EndDialog(dialog, LOWORD(wide));
     // Returning TRUE for WM_INITDIALOG lets the system put the focus on the first tab stop.
-    return message == WM_INITDIALOG || ends;
+    return message == WM_INITDIALOG || toggles || ends;
 }
 
 } // namespace
@@ -165,18 +192,21 @@
     DialogTemplate dialog(TitleOf(title), 240, 78);
     const DWORD editStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (secret ? ES_PASSWORD : 0);
     // Places are in dialog units within a 240 by 78 dialog: the prompt on top, the edit field
-    // below it, and OK and Cancel at the bottom right.
+    // below it, OK and Cancel at the bottom right, and the check box of a secret input at the
+    // bottom left. The order of the calls is the tab order.
     dialog.AddControl(kStaticClass, SS_NOPREFIX, kPrompt, {7, 7, 226, 26}, Wide(prompt));
     dialog.AddControl(kEditClass, editStyle, kEdit, {7, 36, 226, 14}, L"");
+    if (secret)
+        dialog.AddControl(kButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, kReveal, {7, 58, 114, 12}, L"&Show typed text");
     dialog.AddControl(kButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {128, 57, 50, 14}, L"OK");
     dialog.AddControl(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {183, 57, 50, 14}, L"Cancel");
-    std::string entered;
+    InputState state;
     Wait wait(EndTopmostBox);
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), Owner(), AnswerInput,
-                            reinterpret_cast<LPARAM>(&entered));
+                            reinterpret_cast<LPARAM>(&state));
     wait.Rethrow();
     // Cancel or closing leaves the string empty, the same as an empty entry.
-    return entered;
+    return state.entered;
 }
 
 } // namespace korlan
